Several of the AppDelegate tests check a condition from one side only, so a regression on the other side goes unnoticed. Please cover these cases:

- the limits of the user touch bar numbers
- presenting a bar that is hidden or already shown
- an identifier that becomes known before a reload
- presenting while an edit flag is set, and toggling once both flags are cleared
- closing the customization palette without a new arrangement
- launching with the update check turned off
- an OSC listener that is removed and later added again

The existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly drive a condition into one state and stop. The edit flag case ends while a flag is still set, the launch case only stores `true` for `CheckForUpdate`, and the OSC case removes its listener as its last statement. Each of these conditions has a second outcome that the program also promises, and I want that outcome pinned in the same place. No production code needs to move for this.

The user touch bar numbers come first. The existing toggle case finishes by showing bar 3, which lies well inside the range, so it says nothing about the limits. `Presentation` documents that numbers outside -1 to 8 are ignored. An off-by-one in that comparison would matter, because number 9 names no bar.

With `ControlCatalog::userTouchBarCount` at 9, the new case sets 8 and expects 8. It then sets 9 and expects the number to remain 8, and sets -2 and expects 8 again. Toggling must now present the identifiers of bar 8, which shows that the accepted limit is usable and not merely stored. Once the bar is hidden again, -1 must be accepted as the value for no bar. I derive the limits from the named constants so that the test says why these numbers matter.

`presentTouchbar` deserves its own case because it differs from `toggleTouchbar` in exactly one situation, namely when the bar is already shown. Toggle hides the bar then, whereas present must leave it alone. Checking only that the bar is still shown would be too weak, since rebuilding every item would also pass. I therefore keep the first slot's item and compare it after the second call, and I require the hot key log to hold a single `register`. A final toggle then hides the bar, which confirms that the second call has not disturbed the shown state.

I choose bar 0 for that case and set the number explicitly. The neighbouring unknown-identifier case already establishes that five slots are laid out after a plain toggle, so there is a first slot to compare. Setting the number also keeps the case about presenting, and not about how a missing number is replaced.

The unknown-identifier case checks that slot 3 has no item while slot 4 has one. It does not show whether that emptiness is permanent. `TouchBar` documents that identifiers for which the delegate makes nothing are asked for again next time, so a cached null would be a bug. After clearing `factory->unknown` and reloading, slot 3 must hold an item. The reload is asynchronous, so I wait until the presented identifiers equal those of bar 0 and assert the slot count again before indexing.

For the edit flags, I call `presentTouchbar` inside the loop next to the toggle and the mode switch. It is another way to show the strip, and its declaration says that an editor holding the strip blocks it. I also check there that no hot key call is logged. A blocked attempt that still registered hot keys would leave them active with no bar on screen.

After the loop I clear both flags and toggle once. The last iteration leaves `editTouchBar` set, so without this step a block that never lifts would pass the present checks. The expected result is the content of bar 0 and exactly one `register`. I considered asserting the mode switch after clearing as well, but what it presents from a hidden bar is a separate question, so I leave it out.

The customization case ends with an arrangement being stored and shown. The palette can also be closed without one, and `endCustomization` takes an optional for exactly that purpose. The new case remembers the identifiers of bar 4, opens the palette, and ends with `std::nullopt`. The identifiers must be unchanged, and the bar must still be presented with them once the reload has run. Storing an empty list by mistake would fail the first expectation. Forgetting to reload when nothing was stored would fail the wait.

The launch case stores `true` and expects three entries, ending in `update+menu+midi`. Its own comment says that turning the check on lets that step run, yet a launch that ignored the preference would satisfy it just as well. With `false` stored, the list must contain only `attach+menu+midi` and `hotkey+menu+midi`. That matters to a user who has declined the check, because the program would otherwise run it against the stored preference.

I turn the existing block into a loop over the two values and do not write a second test. The setup of the loopback device and the recording steps is the larger part of the case, and a copy could drift. The defaults, the status item and the delegate are declared inside the block, so each pass starts with fresh ones and the previous delegate is destroyed before the next is built. The expected list starts with the two steps common to both runs and gains the update entry only when the check is on. The comments that speak of a second delegate become inaccurate, so I reword them.

For OSC, I use two listeners on the same address. One is removed, both logs are cleared, and 0.5 arrives on `/mixer/fader1`. The removed listener must receive nothing, while the other must receive exactly 0.5. With a single listener, a removal that dropped every binding of the address would look correct, so the second one is what makes the check sharp.

The removed listener is then added again and must immediately get 0.5, the value that arrived in its absence. The listener tables document that cells are never pruned and that adding passes on the current value, which is what lets a rebuilt strip show the right fader position. I check the last value received and not the whole list, because the number of initial calls is not the point. Both listeners are removed at the end, as the existing case does.

The one assumption I rely on beyond the declarations is that closing the palette without an arrangement notifies the delegate in the same way as closing it with one. The host describes the call as standing in for the user closing the palette, so this is probably so, and the wait in that case would reveal it if it were not. The other expectations follow from documented behaviour or from checks that this suite already makes.

@@ -2,8 +2,9 @@
  * Drives AppDelegate through its fixture: a headless touch bar host, a fake status item, recorded
  * hot key calls and placeholder items. Each test calls the delegate's public actions and then
  * checks the presented identifiers, menu titles, hot key call log and presentation state. Reloads
- * happen asynchronously, so those checks wait with QTest::qWaitFor. One test launches a second
- * delegate with its own defaults and a loopback MIDI backend to check when the launch steps run.
+ * happen asynchronously, so those checks wait with QTest::qWaitFor. One test launches further
+ * delegates, each with its own defaults, on a loopback MIDI backend to check when the launch steps
+ * run.
  */
 #include "AppDelegateTestSupport.h"
 #include "midi/Client.h"
@@ -42,6 +43,46 @@
     EXPECT_EQ(presented(), userDefaults(3)) << "toggle shows the current user touch bar";
 }
 
+// The limits themselves are taken and the numbers right beside them are ignored.
+TEST_F(AppDelegateTest, UserTouchbarNumbersAreTakenUpToTheirLimitsAndIgnoredBeyond)
+{
+    const int last = ControlCatalog::userTouchBarCount - 1;
+    app.presentation().setUserTouchbarNumber(last);
+    EXPECT_EQ(app.presentation().userTouchbarNumber(), last);
+    app.presentation().setUserTouchbarNumber(last + 1);
+    EXPECT_EQ(app.presentation().userTouchbarNumber(), last) << "one past the last bar";
+    app.presentation().setUserTouchbarNumber(Presentation::noUserTouchbar - 1);
+    EXPECT_EQ(app.presentation().userTouchbarNumber(), last) << "one below the number for no bar";
+
+    // The last number is not only stored, it also names a bar that can be shown.
+    app.toggleTouchbar();
+    EXPECT_EQ(presented(), userDefaults(last));
+    app.toggleTouchbar();
+
+    app.presentation().setUserTouchbarNumber(Presentation::noUserTouchbar);
+    EXPECT_EQ(app.presentation().userTouchbarNumber(), Presentation::noUserTouchbar);
+}
+
+// Unlike toggling, presenting never hides the bar.
+TEST_F(AppDelegateTest, PresentShowsAHiddenBarAndLeavesAShownOneAlone)
+{
+    app.presentation().setUserTouchbarNumber(0);
+    app.presentTouchbar();
+    EXPECT_TRUE(app.presentation().touchbarShown());
+    ASSERT_EQ(presented(), userDefaults(0));
+    const auto before = host.presentedSlots().first().item;
+
+    app.presentTouchbar();
+    EXPECT_TRUE(app.presentation().touchbarShown());
+    ASSERT_EQ(presented(), userDefaults(0));
+    // The same item object shows that the bar was not built a second time.
+    EXPECT_EQ(host.presentedSlots().first().item, before);
+    EXPECT_EQ(hotKeys.calls, QStringList({QStringLiteral("register")}));
+
+    app.toggleTouchbar();
+    EXPECT_EQ(host.presentedBar(), nullptr);
+}
+
 // The placeholder factory refuses the one identifier listed as unknown, so only that slot stays
 // empty while the slots around it still get items.
 TEST_F(AppDelegateTest, UnknownIdentifiersLeaveEmptySlots)
@@ -51,6 +92,14 @@
     ASSERT_EQ(host.presentedSlots().size(), 5);
     EXPECT_EQ(host.presentedSlots()[3].item, nullptr);
     EXPECT_NE(host.presentedSlots()[4].item, nullptr);
+
+    // The refusal is not remembered: once the factory knows the identifier, a reload fills the
+    // slot.
+    factory->unknown.clear();
+    app.reloadTouchbar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented() == userDefaults(0); }));
+    ASSERT_EQ(host.presentedSlots().size(), 5);
+    EXPECT_NE(host.presentedSlots()[3].item, nullptr);
 }
 
 TEST_F(AppDelegateTest, ReloadAndResetEmptyTheBarAndLoadTheRootAnewShortlyAfter)
@@ -82,12 +131,23 @@
         app.presentation().setEditTouchBar(!editCCs);
         app.toggleTouchbar();
         app.changeMode();
+        // Presenting is held back by the same flags.
+        app.presentTouchbar();
         EXPECT_FALSE(app.presentation().touchbarShown());
         // controlSurfadeMode is the presentation's accessor as it is spelled.
         EXPECT_FALSE(app.presentation().controlSurfadeMode());
         // The user bar number stays at -1, because no bar was chosen while editing.
         EXPECT_EQ(app.presentation().userTouchbarNumber(), -1);
+        EXPECT_TRUE(hotKeys.calls.isEmpty()) << "a blocked attempt registers no hot keys";
     }
+
+    // The block lasts only as long as the flags.
+    app.presentation().setEditCCs(false);
+    app.presentation().setEditTouchBar(false);
+    app.toggleTouchbar();
+    EXPECT_TRUE(app.presentation().touchbarShown());
+    EXPECT_EQ(presented(), userDefaults(0));
+    EXPECT_EQ(hotKeys.calls, QStringList({QStringLiteral("register")}));
 }
 
 TEST_F(AppDelegateTest, CustomizingControlsHidesTheStatusItemAndReturnsToTheStateBefore)
@@ -121,6 +181,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented() == arranged; }));
 }
 
+TEST_F(AppDelegateTest, ClosingThePaletteWithoutAnArrangementKeepsTheBarAsItWas)
+{
+    app.presentation().setUserTouchbarNumber(4);
+    const QStringList before = userDefaults(4);
+    app.customizeTouchbar();
+    ASSERT_TRUE(host.paletteBar());
+
+    // Nothing was rearranged, so nothing is stored, but the bar still comes back.
+    host.endCustomization(std::nullopt);
+    EXPECT_EQ(userDefaults(4), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented() == before; }));
+}
+
 TEST_F(AppDelegateTest, QuitUnregistersEveryHotKeyAndLeavesNoWindow)
 {
     QSignalSpy quit(&app, &AppDelegate::quitRequested);
@@ -135,13 +208,15 @@
 
 TEST_F(AppDelegateTest, LaunchRunsTheOtherPartsStepsInOrder)
 {
-    // The loopback backend is installed before the second delegate launches, so its MIDI setup can
+    // The loopback backend is installed before the other delegates launch, so their MIDI setup can
     // find the device and store its endpoint in the defaults.
     auto backend = std::make_unique<LoopbackBackend>();
     LoopbackBackend *loopback = backend.get();
     midi::Client::installBackend(std::move(backend));
     loopback->addDevice(QStringLiteral("Synth"), {QStringLiteral("Synth Out")}, {QStringLiteral("Synth In")});
-    {
+    // One complete launch with the update check turned on, and one with it turned off.
+    for (bool checkForUpdate : {true, false}) {
+        SCOPED_TRACE(checkForUpdate);
         QTemporaryDir otherDir;
         UserDefaults otherDefaults(otherDir.filePath(QStringLiteral("prefs.plist")));
         FakeStatusItem otherItem;
@@ -161,11 +236,15 @@
                              (midiReady ? QStringLiteral("+midi") : QString()));
             });
         }
-        // Turning the update check on lets the StartUpdateCheck step run at launch.
-        otherDefaults.setObject(true, QStringLiteral("CheckForUpdate"));
+        // Only turning the update check on lets the StartUpdateCheck step run at launch.
+        otherDefaults.setObject(checkForUpdate, QStringLiteral("CheckForUpdate"));
         other.applicationDidFinishLaunching();
-        // All three steps run after the menu and MIDI setup, in the order attach, hotkey, update.
-        EXPECT_EQ(order, QStringList({"attach+menu+midi", "hotkey+menu+midi", "update+menu+midi"}));
+        // The steps run after the menu and MIDI setup, in the order attach, hotkey, update; the
+        // first two do not depend on the update check.
+        QStringList expected({"attach+menu+midi", "hotkey+menu+midi"});
+        if (checkForUpdate)
+            expected.append(QStringLiteral("update+menu+midi"));
+        EXPECT_EQ(order, expected);
     }
     // The backend is removed again so that later tests start without it.
     midi::Client::installBackend(nullptr);
@@ -197,4 +276,31 @@
     app.midi().listeners().removeListener(listener);
 }
 
+// Two listeners share the address, so that removing one can be told from dropping them all.
+TEST_F(AppDelegateTest, RemovedOscListenerHearsNothingAndCatchesUpWhenItReturns)
+{
+    const QString address = QStringLiteral("/mixer/fader1");
+    OscListener removed;
+    OscListener kept;
+    auto &listeners = app.midi().listeners();
+    listeners.addListener(removed);
+    listeners.addListener(kept);
+    listeners.removeListener(removed);
+    // Cleared so that only the value set below is counted.
+    removed.values.clear();
+    kept.values.clear();
+
+    app.setVal(0.5, address);
+    EXPECT_TRUE(removed.values.isEmpty());
+    EXPECT_EQ(kept.values, QVariantList{0.5});
+
+    // The cell outlives the removal, so the returning listener gets the value it missed.
+    listeners.addListener(removed);
+    ASSERT_FALSE(removed.values.isEmpty());
+    EXPECT_EQ(removed.values.last().toDouble(), 0.5);
+
+    listeners.removeListener(removed);
+    listeners.removeListener(kept);
+}
+
 } // namespace
